Baud pacing in FakeProcessor does not behave like a real serial line. When several frames arrive together, each answer allows only for its own six bytes, as if the frames had crossed the wire at the same moment. Bytes sent while a delayed answer is pending wait behind that answer, although the line is idle. With pacing on, both directions should carry one byte after another. Frames, heartbeats and received bytes should count once they have crossed, and a rate change should apply to bytes still waiting. Unpaced behaviour must stay as it is, because tests and the bench rely on these timings.

Pacing is meant to make the pseudo-terminal take as long as a wire would at the given baud. Today it is applied at two points, and each holds only for one exchange at a time. answerFrame adds FrameLength times byteTime() to the moment the frame was read, and schedule gives each outgoing byte a fixed due time as soon as it is queued. A single request with a prompt answer comes out right, but anything overlapping does not.

The incoming side has no notion of a busy wire. run takes one timestamp for a whole batch and hands every byte to takeByte with it, and answerFrame then adds six byte times to that shared moment. Suppose the console writes two Set frames at once at 9600 baud and both are read at time t. A byte takes 1041 µs, so both answers are ready at t+6246 µs, and they leave at t+7287 µs and t+8328 µs. On a real line the second frame would not even be whole before t+12492 µs.

The outgoing side fails in a different way. schedule moves m_wireFree forward when a byte is queued, not when it goes out, so an answer with a long reply delay reserves the wire from now until then. Take a reply delay of 150 ms and a frame read at t: the answer is due at t+157287 µs. If a test calls send with one byte at t+20 ms, that byte becomes due at t+158328 µs, behind the answer. The line is idle for most of that time, and send is supposed to send now.

Without pacing the same calls behave differently, because schedule then queues each byte under the time it was asked for and the multimap puts the sent byte first. So turning on pacing changes the order of the bytes as well as their spacing. A test about stray bytes before a late answer would see another sequence depending on the baud, which makes the fake misleading.

Both faults have the same cure: decide when a byte crosses only when it is its turn on the wire. A byte starts once it is ready and the wire is free, and it has crossed one byte time later. I put that rule in a small file-local function, crossedAt, which takes the ready time, the time the wire became free and the byte time. Both directions use it, each with its own free time, because a serial line carries the two directions independently.

For output, the queue goes back to holding plain ready times, and schedule becomes a loop that only inserts. writeDue works out when the first byte has crossed, stops if that moment is still ahead, and advances m_wireFree only after a successful write. It stores the computed moment and not the clock reading, so a late wake-up of the thread does not push every following byte back. In the second example the sent byte now leaves at t+21041 µs, while the answer keeps its t+157287 µs.

For input, run keeps a queue of bytes that have been read but have not yet crossed, together with the time each was read. takeByte gets a byte only when its crossing time has come, and it gets that time instead of the batch timestamp. The two frames of the first example are then whole at t+6246 µs and t+12492 µs, and their answers leave at t+7287 µs and t+13533 µs. answerFrame can drop its own six byte times, since the moment it receives already contains them.

A smaller fix would keep passing bytes to takeByte at once and only give them later timestamps. That would correct the answer times, but a frame would be recorded with a time in the future, and a Set would change the memory before its last byte had crossed. Holding the byte back avoids both. It does mean that under pacing frameCount, frameTimes, heartbeatCount and received follow the wire instead of the read, which matches what frameTimes promises: when each frame had come in whole. The heartbeat echo probably starts from the time given to takeByte, so it moves back by the heartbeat's own byte time.

The input queue and its free time can be locals of run. Only this thread uses them and they live exactly as long as it does, so the class needs no new member and its declaration stays as it is. Access to byteTime() and to the shared members still happens while run holds the lock.

The poll timeout has to cover both queues now. It takes the earlier of the next incoming and the next outgoing crossing, and it stays at -1 when there is neither. Output is left out while m_lineFull is set, as today, because POLLOUT covers that case. Incoming bytes still count then, since a console that does not read may well have written something. The extra millisecond on the timeout stays, so a byte can be handled slightly late, but the error does not add up because the crossing times do not depend on the wake-up.

The unpaced case needs no branch. byteTime() is zero there, and each free time is a crossing that has already passed, so crossedAt returns the ready time itself. Bytes read in one pass are taken in that same pass with the shared timestamp, exactly as now, and outputs remain ordered by the time they were asked for.

Since crossing times are no longer fixed in advance, changing the baud affects bytes that are still waiting. A thread already blocked in poll would hold a timeout computed from the old rate, so setBaudPacing has to wake it after storing the value. I release the lock before that, the way send does. When pacing is switched off midway, everything waiting on a free wire goes through on the next pass, still in order.

Closing the line drops the outgoing bytes because they can no longer leave, and incoming bytes that have not crossed should be lost in the same way. A full pty needs no special care: the byte stays first in the queue, m_wireFree does not move, and once the console reads, the overdue bytes go out together as they do today. The bench calls setBaudPacing(Baud), and the answer to a single frame on an idle line keeps its due time, so its plain request and answer rounds should not shift.

Tests should pin down both examples with generous bounds. Two frames written in a single call at 9600 baud should have frameTimes at least six byte times apart, and lastAnswerTime should be no earlier than thirteen byte times after the write. With a reply delay of 150 ms, a KeyResetByte sent after the frame is recorded should reach the console before the AckByte, with pacing and without. Only lower limits and byte order are safe to check, because a loaded machine can delay the thread. The code also uses std::max already, so I include algorithm explicitly along with deque.

@@ -2,7 +2,8 @@
  * Runs a thread on the master side of a pseudo-terminal. The thread reads the console's bytes,
  * assembles frames that start with FrameHeader, records them and answers from its memory. All
  * output goes through a queue ordered by time, which also carries heartbeat echoes and send()
- * bytes. Every member shared with the test thread is guarded by m_mutex, which run releases only
+ * bytes. Under baud pacing a byte counts, in either direction, only once it has crossed the wire.
+ * Every member shared with the test thread is guarded by m_mutex, which run releases only
  * while blocked in poll. A self-pipe wakes poll whenever a setter, send, closeLine or the
  * destructor needs the thread to look again.
  */
@@ -15,9 +16,32 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
+
+namespace {
+
+// A byte read from the console, held until it has crossed the wire.
+struct Incoming
+{
+    quint8 byte;
+    FakeProcessor::Clock::time_point readAt;
+};
+
+// When a byte has crossed the wire: it starts once it is ready and the wire is free, and takes one
+// byte time. Without pacing the byte time is zero and the wire has long been free, so the result
+// is the time the byte is ready.
+FakeProcessor::Clock::time_point crossedAt(FakeProcessor::Clock::time_point ready,
+                                           FakeProcessor::Clock::time_point wireFree,
+                                           FakeProcessor::Clock::duration byteTime)
+{
+    return std::max(ready, wireFree) + byteTime;
+}
+
+} // namespace
 
 FakeProcessor::FakeProcessor()
     : m_identifyAnswer(protocol::IdentifyByte)
@@ -120,8 +144,12 @@
 
 void FakeProcessor::setBaudPacing(int baud)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_baud = baud > 0 ? baud : 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_baud = baud > 0 ? baud : 0;
+    }
+    // Bytes still waiting for the wire take the new rate, so a blocked poll needs a new timeout.
+    wake();
 }
 
 void FakeProcessor::send(const QByteArray &bytes)
@@ -231,24 +259,19 @@
 // answerIndex marks the byte whose write is the answer's time.
 void FakeProcessor::schedule(const QByteArray &bytes, Clock::time_point at, int answerIndex)
 {
-    for (int i = 0; i < bytes.size(); ++i) {
-        Clock::time_point due = at;
-        if (m_baud > 0) {
-            // A byte goes out at its own time or after the previous byte, whichever is later, plus
-            // one byte time. m_wireFree carries over between calls, so answers and echoes queue
-            // behind each other. At 9600 baud, two bytes due at t leave at t+1041 µs and t+2082
-            // µs.
-            due = std::max(at, m_wireFree) + byteTime();
-            m_wireFree = due;
-        }
-        // A multimap inserts equal keys after the existing ones, so with no pacing, bytes due at
-        // the same moment keep their order.
-        m_outputs.emplace(due, Output {static_cast<quint8>(bytes[i]), i == answerIndex});
-    }
+    // The key is the time a byte is ready to go; writeDue adds its time on the wire. A delayed
+    // answer therefore does not hold up bytes that are ready before it. A multimap inserts equal
+    // keys after the existing ones, so bytes ready at the same moment keep their order.
+    for (int i = 0; i < bytes.size(); ++i)
+        m_outputs.emplace(at, Output {static_cast<quint8>(bytes[i]), i == answerIndex});
 }
 
 void FakeProcessor::run()
 {
+    // The console's direction of the wire, used by this thread alone: the bytes that have not
+    // crossed yet, and when the last one that did had crossed.
+    std::deque<Incoming> incoming;
+    Clock::time_point incomingFree {};
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         // The close happens on this thread under the lock, so no write can race it. Queued bytes
@@ -257,12 +280,20 @@
             ::close(m_master);
             m_master = -1;
             m_outputs.clear();
+            // What the console sent but had not crossed yet is lost with the line.
+            incoming.clear();
             m_lineClosed.notify_all();
         }
+        // The next byte to cross, in either direction, sets the timeout. While the line is full,
+        // output sets none: the thread waits for POLLOUT instead.
+        Clock::time_point next = Clock::time_point::max();
+        if (!incoming.empty())
+            next = crossedAt(incoming.front().readAt, incomingFree, byteTime());
+        if (!m_outputs.empty() && !m_lineFull)
+            next = std::min(next, crossedAt(m_outputs.begin()->first, m_wireFree, byteTime()));
         int timeout = -1;
-        // While the line is full there is no timeout: the thread waits for POLLOUT instead.
-        if (!m_outputs.empty() && !m_lineFull) {
-            const auto wait = m_outputs.begin()->first - Clock::now();
+        if (next != Clock::time_point::max()) {
+            const auto wait = next - Clock::now();
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
             // The extra millisecond stops poll from waking just before the due time and looping. A
             // time already past polls with 0.
@@ -279,14 +310,27 @@
         while (::read(m_wakeRead, buffer.data(), buffer.size()) > 0) {
         }
         lock.lock();
-        // One timestamp serves every byte of this batch, so frames read together share a time.
+        // One timestamp serves every byte of this batch, so without pacing, frames read together
+        // share a time.
         const Clock::time_point now = Clock::now();
         if (m_master >= 0 && (fds[1].revents & POLLIN)) {
             ssize_t n;
             while ((n = ::read(m_master, buffer.data(), buffer.size())) > 0) {
                 for (ssize_t i = 0; i < n; ++i)
-                    takeByte(static_cast<quint8>(buffer[static_cast<size_t>(i)]), now);
+                    incoming.push_back({static_cast<quint8>(buffer[static_cast<size_t>(i)]), now});
             }
+        }
+        // Each byte is taken once it has crossed, with that time. At 9600 baud, two frames read
+        // together at t are whole at t+6246 µs and t+12492 µs. Without pacing the queue empties
+        // here on every pass.
+        while (!incoming.empty()) {
+            const Incoming first = incoming.front();
+            const Clock::time_point arrival = crossedAt(first.readAt, incomingFree, byteTime());
+            if (arrival > now)
+                break;
+            incoming.pop_front();
+            incomingFree = arrival;
+            takeByte(first.byte, arrival);
         }
         // Runs on every pass, so bytes that became due and a line that freed up are both handled.
         writeDue(Clock::now());
@@ -297,7 +341,11 @@
 {
     // The flag is cleared here and set again only if a write fails.
     m_lineFull = false;
-    while (m_master >= 0 && !m_outputs.empty() && m_outputs.begin()->first <= now) {
+    while (m_master >= 0 && !m_outputs.empty()) {
+        // At 9600 baud, two bytes ready at t on a free wire leave at t+1041 µs and t+2082 µs.
+        const Clock::time_point due = crossedAt(m_outputs.begin()->first, m_wireFree, byteTime());
+        if (due > now)
+            return;
         const Output out = m_outputs.begin()->second;
         // On a full pty the write fails and the byte stays first in the queue for the next try.
         if (::write(m_master, &out.byte, 1) != 1) {
@@ -306,6 +354,8 @@
             return;
         }
         m_outputs.erase(m_outputs.begin());
+        // The computed time is kept, not the clock's, so a late wake does not delay later bytes.
+        m_wireFree = due;
         // The time recorded is when the answer byte was actually written, not when it was due.
         if (out.isAnswer)
             m_lastAnswer = Clock::now();
@@ -380,9 +430,8 @@
     default:
         return;
     }
-    // The frame's own bytes took their time on the wire before it was whole.
-    const Clock::time_point at = now + std::chrono::milliseconds(m_replyDelay)
-                                 + protocol::FrameLength * byteTime();
+    // now is when the frame's last byte had crossed, so the frame's time on the wire is in it.
+    const Clock::time_point at = now + std::chrono::milliseconds(m_replyDelay);
     const QByteArray bytes = m_replyPrefix + QByteArray(1, static_cast<char>(answer)) + m_replySuffix;
     // The answer byte sits right after the prefix: with a two-byte prefix its index is 2.
     schedule(bytes, at, static_cast<int>(m_replyPrefix.size()));
